Activating an object goes wrong when a component's callback changes the scene during the activation. A child that the parent's Awake creates and fills gets OnEnable twice, and a child that it moves under another active parent is never awoken. If Awake switches its own object off, components get OnDisable without OnEnable, and then OnEnable while inactive. Adding a component to the same object there can break the running loop. Please make Awake, OnEnable and OnDisable match the actual activity changes in these cases. A component that removes itself in Awake should not get OnEnable. The usual order of callbacks must stay.

Activity in the hierarchy is computed by walking up the parents, so it changes for a whole subtree at the moment one flag or one parent link changes. The callbacks come later, one at a time. While `_activationChanged` is running, some components have already been told about the change and others have not, but nothing records which. Any code that a callback runs sees the new activity everywhere, and every other path that sends callbacks trusts that value. That gap is the common cause of these faults.

The first symptom is a repeated OnEnable. Take an inactive object P with a component A, whose Awake creates a child C under P and attaches a component B to it. When P is switched on, `_attach` finds C active and calls Awake and OnEnable on B at once. After the component loop, `_activationChanged` copies `children`, which now includes C, and calls `_activationChanged(false)` on it. C is active, so B gets OnEnable a second time. Switching on an existing inactive child from A's Awake ends the same way.

The opposite loss exists too, because the copy of `children` is taken after the component callbacks. If A's Awake moves an existing child to another active parent, its activity reads as true before and after the move, so the move itself sends nothing. The child is then missing from the copy, and its components get neither Awake nor OnEnable.

Switching off during activation is just as wrong. Suppose P has components A and B, and A's Awake calls `SetActive(false)` on P. The nested pass sees a change from active to inactive and calls OnDisable on both, although A has not had OnEnable and B has not even had Awake. Then the outer loop resumes with its old `nowActive` value of true: A gets OnEnable, then B gets Awake and OnEnable, all on an object that is now inactive.

There is also a plain memory hazard. The loop ranges over `components` itself, and `_attach` does a `push_back` on that same vector. A callback that adds a component to its own object can therefore reallocate the vector under the running loop, which is undefined behaviour. Going over the vector by index would avoid the invalid iterator, but it would then reach the new component, which `_attach` has already enabled, and enable it again.

Taking a snapshot of the components and children before the first callback solves part of this: new objects stay out of the pass, and moved children stay in it. It does not help with nested changes, because a snapshot alone cannot say whether a component in it has been told in the meantime. Checking `ActiveInHierarchy()` again before each call is not enough either. It would stop the late OnEnable on B, but not the nested OnDisable, and it cannot distinguish a child that a nested pass has already enabled from one that is still due.

So I record the missing fact directly, in a file-local set called `waiting`. A component is in it while its activity has changed and it has not yet been told. A pass collects the active part of the subtree and toggles each component: one that is not in the set goes in, and one that is already there comes out, because a second flip before the news arrives cancels the first. The pass then goes through its own list and calls only components that are still waiting. A flag on the component would do the same job, but it would change the class for something that matters only during these calls. A set keeps it next to the code that uses it.

With this, the earlier cases come out right. For P with A and B, the activation puts both in `waiting`. A's Awake switches P off, the nested pass takes both out and calls nothing, and the outer pass then finds neither waiting. B is not awoken yet, and the next activation calls OnEnable on A, then Awake and OnEnable on B. In the case with the created child, B on C is outside the collected list, so the call from `_attach` is its only OnEnable. The moved child is in the list and still waiting, so it gets Awake and OnEnable in its turn.

`_attach` needs the same treatment, because it also has a moment between Awake and OnEnable. If Awake switches the object off there today, the component gets OnDisable from the nested pass and then OnEnable from `_attach`. Putting the component in `waiting` before Awake, and calling OnEnable only if it is still there afterwards, closes that. `_attach` already checks `destroyed` after Awake while `_activationChanged` does not, so I bring the second in line with the first for a component that removes itself.

Destruction needs some care. Today a destroyed child is passed over when its turn comes, but once an object's component loop has started, destroying that object does not stop its remaining components. I keep that by reading the object's `destroyed` flag when the pass reaches its first component. Components that are passed over must leave `waiting`, or stale pointers would remain after the objects are freed. Destroy and RemoveComponent only set flags until `Scene::FlushDestroyed`, so the pointers stay valid as long as nothing flushes inside a callback, which I take to be the case.

The order of callbacks stays as it is when no callback interferes: an object's components come first, then each child's subtree in child order. Whether a component is enabled is still read at the moment of the call. `Component::SetEnabled` probably sends its callbacks directly, and I leave it alone, since this work concerns changes of activity and not the enabled flag.

Tests should use a component that records its callbacks and runs a given action in Awake. They should pin one OnEnable for the created child, Awake and OnEnable for the child moved to an active parent, and no calls beyond A's Awake when A switches P off. Further cases should cover adding several components from Awake, a component removing itself in Awake, and an ordinary parent and child switched on and off to hold the order.

@@ -2,7 +2,9 @@
  * Holds the object tree: links, activity, attached components and transforms. Activity in the
  * hierarchy is not stored but found by walking up the parents, so SetParent and SetActive note it
  * before their change, and _activationChanged compares it afterwards and passes the difference
- * down. Destroy and RemoveComponent only set flags that Scene::FlushDestroyed acts on. World
+ * down. Callbacks may change the tree again meanwhile, so `waiting` holds the components that have
+ * yet to hear of a change: one that is undone before its turn is not told at all.
+ * Destroy and RemoveComponent only set flags that Scene::FlushDestroyed acts on. World
  * transforms are computed from the parents at each call.
  */
 #include "platform/SceneObject.h"
@@ -10,6 +12,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -54,22 +57,65 @@
     _activationChanged(wasActive);
 }
 
+namespace {
+
+// The components whose activity in the hierarchy has changed but which have not been told yet.
+// Empty except while callbacks run.
+std::unordered_set<Component*> waiting;
+
+// Notes a change of activity. A second change before the first was told cancels it: the component
+// is then back in the state it last heard of.
+void ToggleWaiting(Component* c) {
+    if (!waiting.erase(c)) waiting.insert(c);
+}
+
+// Appends the components of `o` and of the active objects below it, parents before children.
+void CollectActive(const SceneObject& o, std::vector<Component*>& found) {
+    for (const auto& c : o.Components())
+        found.push_back(c.get());
+    for (const SceneObject* child : o.Children())
+        if (child->ActiveSelf() && !child->IsDestroyed()) CollectActive(*child, found);
+}
+
+} // namespace
+
 void SceneObject::_activationChanged(bool wasActive) {
     bool nowActive = ActiveInHierarchy();
     // Switching an object on under an inactive parent changes only its flag; the callbacks come
     // when the parent is activated.
     if (wasActive == nowActive || destroyed) return;
-    for (auto& c : components) {
-        if (c->destroyed) continue;
+    // Collected before the first callback, because callbacks may add components, create or
+    // reparent children and switch objects on or off. What they add is told by _attach or by a
+    // nested call of this function.
+    std::vector<Component*> changed;
+    CollectActive(*this, changed);
+    for (Component* c : changed)
+        ToggleWaiting(c);
+
+    const SceneObject* current = this;
+    bool skipObject = false;
+    for (Component* c : changed) {
+        // A child destroyed before its turn is passed over; one destroyed by its own components
+        // still tells the rest of them.
+        if (c->owner != current) {
+            current = c->owner;
+            skipObject = current->destroyed;
+        }
+        if (skipObject || c->destroyed) {
+            waiting.erase(c);
+            continue;
+        }
+        // No longer waiting: a nested call has told it or has undone the change.
+        if (!waiting.contains(c)) continue;
         if (nowActive && !c->awoken) {
             c->awoken = true;
             c->Awake();
         }
-        if (c->enabled) nowActive ? c->OnEnable() : c->OnDisable();
+        // Looked up again, because Awake may have switched the object off or removed the
+        // component.
+        if (!waiting.erase(c) || !c->enabled || c->destroyed) continue;
+        nowActive ? c->OnEnable() : c->OnDisable();
     }
-    // A copy, because callbacks may reparent children during the loop.
-    for (SceneObject* child : std::vector<SceneObject*>(children))
-        if (child->active) child->_activationChanged(wasActive);
 }
 
 void SceneObject::Destroy() {
@@ -89,10 +135,13 @@
     components.push_back(std::move(c));
     scene->_register(raw);
     if (!ActiveInHierarchy()) return;
+    // Waiting during Awake, so that switching the object off there sends no OnDisable.
+    waiting.insert(raw);
     raw->awoken = true;
     raw->Awake();
-    // Both flags are read after Awake, which may have disabled or removed the component.
-    if (raw->enabled && !raw->destroyed) raw->OnEnable();
+    // All three are read after Awake, which may have switched the object off, or disabled or
+    // removed the component.
+    if (waiting.erase(raw) && raw->enabled && !raw->destroyed) raw->OnEnable();
 }
 
 void SceneObject::RemoveComponent(Component* c) {
